The texture converter tests spell out the same BMP file header and leading info header fields separately for the RGB16, RGBA and indexed layouts, so it is hard to see which values really differ between them. Several tests also work out pixel offsets by hand and swap red and blue byte by byte, each in its own way. Please state the shared header sequence once, make the differences between the layouts easy to read, and let those pixel comparisons work on whole pixels. No check may be lost or weakened, and the converters stay as they are.

The expected headers are written as chains of u16, u32 and raw calls on a Fields object. The RGB16 test starts with 'B', 'M', 58, 0 and 54, then lists the eleven info header values from the header size of 40 to the two colour counts. The RGBA test does the same with 126, 0 and 122 and a header size of 108. grey_bmp_header does it a third time with 1078 and its own trailing values. All three chains have the same fields in the same order.

That repetition hides the interesting part. To learn how the indexed header differs from the RGB16 header, I have to line up two long chains and count positions, because a bare 0 may be a compression value, a resolution or a colour count. The comment naming the fields stands only in the RGB16 test, while the remark about the resolutions stands only in grey_bmp_header. A mistake in any one chain is easy to make and slow to find.

Comparing the chains, I find that six values depend on the layout: the pixel offset, the info header size, the bits per pixel, the compression, the resolution and the colour count. Width, height and image size depend on the picture. The reserved 0 and the plane count of 1 are fixed, and the file size is always the pixel offset plus the image size. This split gives me the shape of the helper: a small Layout struct for the six values, and a function bmp_headers that takes a Layout together with the three picture values.

I could pass all nine values straight to a function, but then each call would be another row of unlabelled numbers, which is the problem I want to remove. With three named constants, rgb16_layout, rgba_layout and indexed_layout, the values stand directly under each other in three short rows. It becomes obvious that RGBA differs from RGB16 in its offset, its header size and its compression of 3, and that only the indexed layout has nonzero resolutions and colour counts.

The constants have to stay literals in the test. src/convert/texture.h declares only the three conversion functions, so there is nothing there to borrow, and borrowing would be wrong anyway: a test that takes its expected offset from the converter agrees with any offset. For the same reason I give both the pixel offset and the info header size, instead of deriving one from the other. The comment above the constants shows how the sums come out.

The RGBA header needs some care, because its info header is 108 bytes long and not 40. The part it shares with the other layouts is the first 40 bytes of the info header, and the masks, the colour space tag and the 48 zeros follow. bmp_headers therefore stops after 54 bytes for every layout, and the RGBA test goes on appending its own fields to the returned object. The indexed palette is appended in grey_bmp_header in the same way, so neither special part leaks into the shared function.

Take the single white RGB16 pixel as an example. The present chain writes 58 as the file size, 54 as the pixel offset and 4 as the image size. With bmp_headers(rgb16_layout, 1, 1, 4) the file size is 54 + 4, which is again 58, and the offset and image size are also 54 and 4. For an indexed picture of width 3, height 2 and stride 4, the present expression 1078 + stride * height gives 1086. The new one adds an image size of 8 to 1078 and gives 1086 too.

The second kind of repetition is in the pixels. The pixel lambda and the bottom row test both cut the file at 54 with the same iterator expression. The odd width test computes a source position q and a stored position by hand, and the palette test adds 122 + 4 * i plus a channel number in four separate assertions. I want stored_pixels, which drops everything before the pixel offset of a layout, and pixel_at, which returns one four-byte pixel by its index.

pixel_at returns Rgba, which is an array of four bytes, and it leaves the channel order alone. That lets it read the source, the stored pixels and a decoded row alike. The swap of red and blue goes into a separate function, as_bgra. Keeping reading and swapping apart matters, because a helper that did both would be wrong for one of the two sides of a comparison.

In the odd width test, q is 23 * 191 * 4, which is 17572, and stored is 122 + 191 * 4, which is 886. Under the new lines the expected pixel is source pixel 23 * 191, which pixel_at finds at byte 17572. The actual pixel is stored pixel 191, which starts at byte 764 after the headers and so at byte 886 of the file. The bytes compared are the same, but the index 191 now says directly that this pixel follows a full row without padding.

For the palette test, four assertions per entry become one comparison of whole pixels. It still has to be ASSERT_EQ, so that a shifted picture ends the test at the first wrong entry and does not report hundreds of failures. The failure output does change a little: it shows all four bytes of the entry and its number, where before it showed a single byte. I see that as an improvement, and the set of accepted pictures stays the same.

The FFmpeg loop goes the other way today: it puts the decoded bytes back into red, green, blue, alpha order and compares them with the source pixel. I prefer to swap the source pixel and compare it with the decoded bytes, so that there is one direction throughout. Swapping red and blue twice changes nothing, so both comparisons accept exactly the same bytes. For the source pixel {1, 2, 3, 128}, the expected decoded bytes become 3, 2, 1, 128.

A shared helper brings the risk that a mistake in it hides a mistake in the converter. The RGBA header test guards against that, because it keeps its literal pixel 3, 2, 1, 128 and does not go through as_bgra. If as_bgra had the wrong order, the odd width, palette and FFmpeg comparisons would disagree with a converter that this literal pins down. The RGB16 tests keep their literal pixel bytes for the same reason.

The size checks in the bottom row, odd width and palette tests must stay ahead of the calls to stored_pixels, because cutting at an offset beyond the end of the file is undefined. The pixel lambda has no such check today and cuts at 54 regardless, so it is no less safe than before. The two checks on the size fields at offsets 2 and 34 also stay. No new include is needed, since the helpers use only vectors, arrays and the types that the tests already work with.

@@ -39,15 +39,55 @@
     }
 };
 
-// The pixels start at 54, which is the 14-byte file header plus the 40-byte info header, and one
-// 4-byte pixel brings the file size to 58.
+// The values that set the first 54 bytes of one layout apart from those of another.
+struct Layout {
+    std::uint32_t pixel_offset;
+    std::uint32_t info_header_size;
+    std::uint16_t bits_per_pixel;
+    std::uint32_t compression;
+    std::uint32_t resolution;    // written twice, once per direction
+    std::uint32_t colour_count;  // written twice, as the header has two colour counts
+};
+
+// The pixel offsets are 14 + 40, 14 + 108 and 14 + 40 + 256 * 4: the file header, the info header
+// and, in the indexed layout, the palette. They are spelled out here and not taken from the
+// converter, which would then be compared with itself. The 32-bit layouts leave the resolutions
+// and the colour counts zero.
+constexpr Layout rgb16_layout = {54, 40, 32, 0, 0, 0};
+constexpr Layout rgba_layout = {122, 108, 32, 3, 0, 0};
+constexpr Layout indexed_layout = {1078, 40, 8, 0, 2835, 256};
+
+// The 14-byte file header and the first 40 bytes of the info header, whose fields all three
+// layouts share. Masks, palette and pixels are for the caller to append.
+Fields bmp_headers(const Layout& layout, std::uint32_t width, std::uint32_t height, std::uint32_t image_size) {
+    Fields fields;
+    fields.raw({'B', 'M'}).u32(layout.pixel_offset + image_size).u32(0).u32(layout.pixel_offset);
+    // The height is positive, which in a BMP means that rows are stored bottom first. The 1 after
+    // it is the number of planes.
+    fields.u32(layout.info_header_size).u32(width).u32(height).u16(1).u16(layout.bits_per_pixel);
+    fields.u32(layout.compression).u32(image_size);
+    fields.u32(layout.resolution).u32(layout.resolution);
+    fields.u32(layout.colour_count).u32(layout.colour_count);
+    return fields;
+}
+
+// Everything after the headers and the palette, in the order in which the file stores it.
+Bytes stored_pixels(const Bytes& bmp, const Layout& layout) {
+    return Bytes(bmp.begin() + layout.pixel_offset, bmp.end());
+}
+
+// One pixel of an array of 4-byte pixels, with its channels in the order the array holds them.
+Rgba pixel_at(const Bytes& pixels, std::size_t index) {
+    std::size_t at = 4 * index;
+    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// A source pixel as the BMP stores it: blue, green, red, alpha.
+Rgba as_bgra(const Rgba& pixel) { return {pixel[2], pixel[1], pixel[0], pixel[3]}; }
+
+// One 4-byte pixel after the 54 header bytes brings the file size to 58.
 TEST(Rgb16Texture, WritesTheFortyByteHeaderAndAnOpaqueWhitePixel) {
-    Fields expected;
-    expected.raw({'B', 'M'}).u32(58).u32(0).u32(54);
-    // In order: header size, width, height, planes, bits per pixel, compression, image size, two
-    // resolutions and two colour counts. The height is positive, which in a BMP means that rows
-    // are stored bottom first.
-    expected.u32(40).u32(1).u32(1).u16(1).u16(32).u32(0).u32(4).u32(0).u32(0).u32(0).u32(0);
+    Fields expected = bmp_headers(rgb16_layout, 1, 1, 4);
     expected.raw({255, 255, 255, 255});
     EXPECT_EQ(convert_rgb16_texture(forge::make_rgb16_texture({0x7FFF}), 1, 1), expected.bytes);
 }
@@ -57,9 +97,8 @@
 // 132.
 TEST(Rgb16Texture, IgnoresBitFifteenAndScalesFiveBitsByTruncation) {
     auto pixel = [](std::uint16_t value) {
-        Bytes bmp = convert_rgb16_texture(forge::make_rgb16_texture({value}), 1, 1);
-        // Skipping the 54 header bytes leaves the single pixel as blue, green, red, alpha.
-        return Bytes(bmp.begin() + 54, bmp.end());
+        // What remains after the headers is the single pixel as blue, green, red, alpha.
+        return stored_pixels(convert_rgb16_texture(forge::make_rgb16_texture({value}), 1, 1), rgb16_layout);
     };
     // With bit 15 alone set the pixel is still opaque black, so the bit reaches neither a colour
     // nor the alpha, which is 255 whatever the source holds.
@@ -74,8 +113,8 @@
     // The source rows are {1, 2} and {3, 31 << 10}. The second is stored first, giving red 24 and
     // full blue, followed by red 8 and red 16. Pixels keep their left-to-right order within a row.
     Bytes bmp = convert_rgb16_texture(forge::make_rgb16_texture({1, 2, 3, 31 << 10}), 2, 2);
-    ASSERT_EQ(bmp.size(), 54u + 16u);
-    EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), (Bytes{0, 0, 24, 255, 255, 0, 0, 255, 0, 0, 8, 255, 0, 0, 16, 255}));
+    ASSERT_EQ(bmp.size(), rgb16_layout.pixel_offset + 16u);
+    EXPECT_EQ(stored_pixels(bmp, rgb16_layout), (Bytes{0, 0, 24, 255, 255, 0, 0, 255, 0, 0, 8, 255, 0, 0, 16, 255}));
 }
 
 // The pixels start at 122, 14 bytes of file header plus 108 of info header. Compression 3 means
@@ -83,9 +122,7 @@
 // order, so source {1, 2, 3, 128} is stored as 3, 2, 1, 128. Unlike the RGB16 layout, the alpha
 // comes from the source.
 TEST(RgbaTexture, WritesTheVersionFourHeaderWithMasksAndSwapsRedAndBlue) {
-    Fields expected;
-    expected.raw({'B', 'M'}).u32(126).u32(0).u32(122);
-    expected.u32(108).u32(1).u32(1).u16(1).u16(32).u32(3).u32(4).u32(0).u32(0).u32(0).u32(0);
+    Fields expected = bmp_headers(rgba_layout, 1, 1, 4);
     expected.u32(0x00FF0000).u32(0x0000FF00).u32(0x000000FF).u32(0xFF000000);
     // The colour space tag and 48 zero bytes complete the info header: 40 + 16 + 4 + 48 = 108.
     expected.raw({'B', 'G', 'R', 's'}).zeros(48);
@@ -98,16 +135,12 @@
 TEST(RgbaTexture, OddWidthsHaveNoRowPadding) {
     Bytes source = forge::patterned_rgba_texture(191, 25, 5);
     Bytes bmp = convert_rgba_texture(source, 191, 25);
-    ASSERT_EQ(bmp.size(), 122u + 191u * 25u * 4u);
+    ASSERT_EQ(bmp.size(), rgba_layout.pixel_offset + 191u * 25u * 4u);
     EXPECT_EQ(read_u32le(bmp, 2), bmp.size());
     EXPECT_EQ(read_u32le(bmp, 34), 191u * 25u * 4u);
-    // Stored row 1 is source row 23; its first pixel follows stored row 0 directly.
-    std::uint64_t q = (23 * 191) * 4;
-    // Here q is 17572 and stored is 886. Any padding after stored row 0 would shift the pixel away
-    // from that place.
-    std::uint64_t stored = 122 + 191 * 4;
-    EXPECT_EQ(Bytes(bmp.begin() + stored, bmp.begin() + stored + 4),
-              (Bytes{source[q + 2], source[q + 1], source[q], source[q + 3]}));
+    // Stored row 1 is source row 23. Its first pixel follows stored row 0 directly, which makes it
+    // stored pixel 191; any padding after stored row 0 would shift it away from that place.
+    EXPECT_EQ(pixel_at(stored_pixels(bmp, rgba_layout), 191), as_bgra(pixel_at(source, 23 * 191)));
 }
 
 // The 256 entries become one row, so the bottom-first order changes nothing and entry i must sit
@@ -117,14 +150,12 @@
     for (int i = 0; i < 256; ++i)
         entries.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), std::uint8_t(i ^ 0x55)});
     Bytes bmp = convert_rgba_texture(forge::make_palette(entries), 256, 1);
-    ASSERT_EQ(bmp.size(), 122u + 1024u);
+    ASSERT_EQ(bmp.size(), rgba_layout.pixel_offset + 1024u);
+    Bytes pixels = stored_pixels(bmp, rgba_layout);
     for (int i = 0; i < 256; ++i) {
-        // The assertions stop at the first wrong byte, so a shifted picture does not report a
-        // failure for each of its 1024 bytes.
-        ASSERT_EQ(bmp[122 + 4 * i], entries[i][2]);
-        ASSERT_EQ(bmp[122 + 4 * i + 1], entries[i][1]);
-        ASSERT_EQ(bmp[122 + 4 * i + 2], entries[i][0]);
-        ASSERT_EQ(bmp[122 + 4 * i + 3], entries[i][3]);
+        // The assertion stops at the first wrong entry, so a shifted picture does not report a
+        // failure for each of its 256 entries.
+        ASSERT_EQ(pixel_at(pixels, i), as_bgra(entries[i])) << "entry " << i;
     }
 }
 
@@ -132,12 +163,7 @@
 // passes the stride, the row length rounded up to a multiple of four, so the expected padding is
 // stated by the test and not computed as the converter might do it.
 Bytes grey_bmp_header(std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
-    Fields fields;
-    fields.raw({'B', 'M'}).u32(1078 + stride * height).u32(0).u32(1078);
-    fields.u32(40).u32(width).u32(height).u16(1).u16(8).u32(0).u32(stride * height);
-    // Both resolution fields hold 2835 here, while the 32-bit layouts leave them zero. The two
-    // 256s are the colour counts.
-    fields.u32(2835).u32(2835).u32(256).u32(256);
+    Fields fields = bmp_headers(indexed_layout, width, height, stride * height);
     // Blue, green and red are equal, so index i shows as grey level i; the fourth byte of a
     // palette entry stays 0.
     for (std::uint32_t i = 0; i < 256; ++i) fields.raw({std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
@@ -235,13 +261,8 @@
     EXPECT_EQ(rgba_picture.height, 2);
     ASSERT_EQ(rgba_picture.rows.size(), 2u);
     for (int i = 0; i < 6; ++i) {
-        const Bytes& row = rgba_picture.rows[i / 3];
-        int x = i % 3;
-        // The bytes are put back into red, green, blue, alpha order before comparing. Pixel 4, for
-        // example, is row 1, column 1, at bytes 4 to 7.
-        EXPECT_EQ((Bytes{row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]}),
-                  Bytes(rgba[i].begin(), rgba[i].end()))
-            << "pixel " << i;
+        // The decoded rows keep the stored channel order. Pixel 4, for example, is row 1, column 1.
+        EXPECT_EQ(pixel_at(rgba_picture.rows[i / 3], i % 3), as_bgra(rgba[i])) << "pixel " << i;
     }
 
     auto indexed_picture = decode_bmp_with_ffmpeg(convert_indexed_texture(Bytes{1, 2, 3, 4, 5, 250}, 3, 2));
